After an import from the "Interface" menu, order lists and profile catalogues already open in the frame can still show the data from before it. Open catalogues should show the result of either import, and open order lists that of a cut import, without being reopened.

Both imports end without telling any window about it. `importCuts` calls `orders::runCutImport` and returns, and the `ImportProfiles` opener does the same with `orders::importProfilesFromClipboard`. `openOrders` and `openProfiles` put their windows into the frame, where several may stay open while the operator uses the menu. I infer that these lists do not watch the database themselves, so they probably keep their old rows until something makes them read again.

`OrdersListWindow` and `ProfileCatalogueWindow` both have a public `refreshAll()`, documented as reading the lists again with each standing where it stood, which is what is needed here. I find the windows with `findChildren` on the frame instead of keeping a list of pointers in `Program`, because such a list would also have to follow every window that closes. This relies on the window host parenting its browses under the frame's MDI area, which is very likely but worth confirming in a test. One small template covers both window types. A cut import refreshes both types, since it brings in pieces that the order lists and the catalogue each show. A profile import only adds new codes, so refreshing the catalogues is enough.

Take one catalogue and two order lists open, and a cut import that adds one order. Under the present lines none of the three windows is asked to read again. Under the new lines `refreshAll()` runs once on each of the three. If a profile is pasted in instead, only the catalogue reads again. With no such window open, `findChildren` returns an empty list and nothing happens.

I refresh even when the operator cancels the import. Reading unchanged data again costs little, and it avoids making the refresh depend on the contents of the import's summary. A test should open an orders list and a catalogue, run each import with scripted services, and check that the new rows appear in the windows already open. It should also check that the highlighted row stays put, and whether tags set before the import survive the refresh, which I still have to verify.

@@ -33,6 +33,19 @@
 
 namespace shell {
 
+namespace {
+
+// The windows of one kind open in the frame read their lists again, each standing where it stood.
+template <class Window>
+void refreshOpen(const MainFrame& frame)
+{
+    const QList<Window*> windows = frame.findChildren<Window*>();
+    for (Window* window : windows)
+        window->refreshAll();
+}
+
+} // namespace
+
 Program::Program(const QString& dataDir, global::Services services, global::PasswordPrompt& passwords)
     : dataDir_(dataDir), services_(services), passwords_(passwords), db_(dataDir), layoutStore_(db_)
 {
@@ -234,7 +247,10 @@
     frame.setOpener(MainFrame::Item::ImportMapping, [this] { openFieldMap(); });
     frame.setOpener(MainFrame::Item::ImportCuts, [this] { importCuts(); });
     // The profile list pasted from the clipboard; new codes are added, the catalogue is never overwritten.
-    frame.setOpener(MainFrame::Item::ImportProfiles, [this] { orders::importProfilesFromClipboard(db_, services_); });
+    frame.setOpener(MainFrame::Item::ImportProfiles, [this] {
+        orders::importProfilesFromClipboard(db_, services_);
+        refreshOpen<stock::ProfileCatalogueWindow>(*frame_);
+    });
     frame.setOpener(MainFrame::Item::PrinterSettings, [this] { choosePrinter(frame_.get()); });
     frame.setOpener(MainFrame::Item::DeleteDatabase, [this] { deleteDatabase(); });
     frame.setOpener(MainFrame::Item::ConvertDatabase, [this] { settings::convertDatabase(*context_, frame_.get()); });
@@ -267,6 +283,9 @@
 void Program::importCuts()
 {
     orders::runCutImport(*context_, frame_.get());
+    // The imported pieces show in the orders lists and in the catalogue's list of pieces.
+    refreshOpen<orders::gui::OrdersListWindow>(*frame_);
+    refreshOpen<stock::ProfileCatalogueWindow>(*frame_);
 }
 
 void Program::restoreLayouts()
